A UTF-8 INI file that starts with a byte order mark, as some editors write it, loads with its first line misread, so a section header there is not recognised. Such files should load normally, and saving a changed document should keep the mark the file had.

parse_text starts at doc->text and takes the first line from there, so a byte order mark (EF BB BF) becomes part of that line. The line then begins with byte 0xEF instead of a bracket, a semicolon or the first letter of a key. The line parser probably recognises a section by a leading bracket and silently ignores a line that has neither that nor an equals sign, so the header is lost and its keys no longer belong to any section. The code in agent/config.cpp looks up each setting by section and key and takes a value only when ini_find answers 0, so those settings would simply not be picked up.

Take a file holding the mark, then "[General]", then "name = x". At present the first line handed to parse_line is the mark followed by "[General]", and looking up name in General probably answers -1. With p starting three bytes later, the first line is exactly "[General]", and the same lookup should find "x". A file without the mark still starts at doc->text, so its first line is cut as it is now.

Skipping the mark on load alone would make ini_save drop it without notice, because the file is written from the entries. I could record the mark in a new field, but IniDocument is declared in the header, and the information is already there: doc->text stays in memory, and the parser works from p onwards, so the first three bytes remain as read. Testing them again at save time is enough. The mark has to go out after md5_init and through ini_printf, so that the digest stored by md5_final covers it too; otherwise a later reload would probably see different contents where nothing has changed.

The comparison uses strncmp on the terminated text, so an empty file or one shorter than three bytes is safe, and a file holding only the mark gives p equal to end and no lines. A test should load a marked file whose first line is a section, find a key in it, change a value, save, and check that the file starts with exactly one mark and that ini_reload answers 0. A file without the mark should be saved without one.

@@ -185,11 +185,22 @@
   return push_entry(doc, e);
 }
 
+/* The UTF-8 byte order mark some editors put at the start of a file. */
+const char INI_BOM[] = "\xEF\xBB\xBF";
+const size_t INI_BOM_SIZE = sizeof INI_BOM - 1;
+
+/* Whether the file as read began with the mark. The parser never writes
+ * over those bytes, so the answer holds for as long as the text is kept. */
+bool has_bom(const IniDocument *doc) {
+  return std::strncmp(doc->text, INI_BOM, INI_BOM_SIZE) == 0;
+}
+
 /* Cuts the document's text into lines and parses each. Lines end at LF,
  * CR, Ctrl-Z or a NUL inside the text; a line followed by a line end loses
- * its trailing blanks, the last line without one keeps them. */
+ * its trailing blanks, the last line without one keeps them. A leading
+ * byte order mark is not part of the first line. */
 bool parse_text(IniDocument *doc) {
-  char *p = doc->text;
+  char *p = doc->text + (has_bom(doc) ? INI_BOM_SIZE : 0);
   char *end = doc->text + doc->size;
   while (p < end) {
     char *line = p;
@@ -658,6 +669,7 @@
   w.file = std::fopen(doc->path, "w");
   if (!w.file) return -1;
   md5_init(&w.md5);
+  if (has_bom(doc)) ini_printf(&w, "%s", INI_BOM);
   write_entries(doc, &w);
   if (std::fclose(w.file) != 0) w.failed = true;
   if (w.failed) return -1;
